The limit tests show that a list which is too long is refused, but for several calls they never show that the longest permitted list is accepted. A server that refused ShowDetail, ArtworkPriceList, DelShow, CancelShow, UpdateArtworkReward, UpdateArtworkSaleAddress or UpdateShow one entry too early would go unnoticed, and a careful caller who stays within the limit would be turned away. Please cover a list of exactly the permitted length for these seven calls. For DelShow, also check that every listed package is really removed and that other packages are left alone.

A limit on a list has two sides: one entry too many is refused, and the exact maximum is accepted. The header comment of these tests speaks only of lists beyond their limits. The lookup checks send ShowDetail and ArtworkPriceList a single empty UID, which is well below max_list_ids. That proves that an empty UID matches nothing, but it says nothing about where the limit lies.

The weakness is easiest to see with a wrong comparison. Suppose the server refused a list when its size is greater than or equal to the limit, with a limit of three. Under the present lines the ShowDetail request holds one UID, one is less than three, the call succeeds and data_size() is 0, so the checks pass. With three empty UIDs in the same request, that server answers with an error and ASSERT_TRUE on details.status fails. A correct server takes the three entries and still returns no data.

For the two lookups I extend the request that is already there instead of building another one. After the existing checks on one empty UID, two more empty UIDs bring the list to three, and both calls run again. The expected result follows from what the test already establishes: if one empty UID matches nothing, repeating it matches nothing either. I keep the single-entry checks, because they pin down a separate fact. These calls also stay ahead of the later snapshot comparison, so a lookup that wrote something would still be caught there.

The writing calls deserve real rows. A list of three empty UIDs would show that the length is accepted, but a server that quietly dropped the last entry would look the same. DelShow offers a clear check, because the fixture's Removed reads the package row and tells whether it has a deletion time. I therefore create three packages, pass all three UIDs in one request and ask Removed for each of them. If only the first two were processed, the third check would fail, while a check on the status alone would pass.

The same test should show that DelShow stays within its list. Three further packages, created for CancelShow, and the package with artworks are not in the DelShow request, so Removed has to be false for all of them. I make that check before CancelShow runs, so that its outcome depends on DelShow alone and not on what cancelling does to a row.

For UpdateShow, UpdateArtworkReward and UpdateArtworkSaleAddress I use one package with three artworks and name all three in each request. The test with opposing writers already relies on this shape of package, with price 9000, ruler 3 and three artworks of ruler 1. UpdateShow gets the price 9001 and keeps ruler 3, so its ruler still equals the sum of the artworks' rulers. These requests have to go through Limited, because the small limits belong to the second server; the same three entries sent through Call probably sit far below the ordinary limits and would prove nothing about the boundary.

I check only the status of those three calls and of CancelShow. Comparing stored rewards or sale addresses would need the column or field names of the artwork rows, and I would have to confirm those first. Comparing snapshots before and after CancelShow is also a poor check here, since the packages are new and cancelling them may leave the same values in place. The question for these calls is whether the list is accepted, and the status answers it. I include the call's name and the error message in the failure output, because several calls share one test.

Two tests now need the same package of three artworks, so its construction belongs in the fixture, next to the helper that makes a linked package. PackageOfThree creates it and ArtworkUids reads the artwork UIDs through the existing Artworks function, in insertion order. The test with opposing writers then uses both helpers and keeps its assertion that there are three artworks. Otherwise the rule that ruler 3 is the sum of the artworks' rulers would be written down twice and could drift apart.

One detail changes for the opposing writers: their artworks are now called contended-w0 to contended-w2 instead of w0 to w2. I derive the names from the package because AddArtwork builds the artwork UID from the name, and two packages made by the helper should not claim the same artwork. The writers address artworks by ArtworkPriceUID, so the new names do not affect them.

I write three as a number in the new cases, as the neighbouring assertions do, and the comments tie it to max_list_ids and max_artworks. If somebody changes those limits, these cases have to move with them. The header comment should also mention the accepted side, so that a reader knows the tests cover both.

@@ -1,7 +1,8 @@
 // Requests as a hostile or careless caller sends them: empty identifiers,
 // lists beyond their limits, replies too large to send, requests too large to
 // take, and writers that take one package's rows in opposite orders. Each
-// refused request leaves every table exactly as it was.
+// refused request leaves every table exactly as it was. Lists of exactly the
+// permitted length are taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,24 @@
     InsertLink(uid, apply);
     SetStatus(uid, 3);
     return uid;
+  }
+
+  // A package of three artworks, none of them linked. The artworks are named after the package, so
+  // that two packages never share one.
+  static std::string PackageOfThree(const std::string& name) {
+    ::ArtShow::SaveShowReq req = NewShow(name);
+    // Ruler 3 is the sum of the three artworks of ruler 1 added below.
+    req.set_price(9000);
+    req.set_ruler(3);
+    for (int i = 0; i < 3; ++i) AddArtwork(req, name + "-w" + std::to_string(i), 1);
+    return Create(req);
+  }
+
+  // The ArtworkPriceUIDs of a package in insertion order.
+  static std::vector<std::string> ArtworkUids(const std::string& package) {
+    std::vector<std::string> uids;
+    for (const auto& a : Artworks(package)) uids.push_back(a.ArtworkPriceUID);
+    return uids;
   }
 
   static inline controller::ArtShowProvider* provider_ = nullptr;
@@ -366,6 +385,14 @@
   auto prices = Limited(&Stub::ArtworkPriceList, detail);
   ASSERT_TRUE(prices.status.ok());
   EXPECT_EQ(prices.res.data_size(), 0);
+  // Two more empty UIDs bring the list to max_list_ids. Both lookups take it and find nothing.
+  for (int i = 0; i < 2; ++i) detail.add_showuid("");
+  details = Limited(&Stub::ShowDetail, detail);
+  ASSERT_TRUE(details.status.ok()) << details.status.error_message();
+  EXPECT_EQ(details.res.data_size(), 0);
+  prices = Limited(&Stub::ArtworkPriceList, detail);
+  ASSERT_TRUE(prices.status.ok()) << prices.status.error_message();
+  EXPECT_EQ(prices.res.data_size(), 0);
 
   ::ArtShow::DelShowReq del;
   // DelShow, CancelShow and UpdateArtworkReward accept an empty UID and change nothing, unlike
@@ -380,6 +407,49 @@
   reward.add_data()->set_reward("5");
   EXPECT_TRUE(Limited(&Stub::UpdateArtworkReward, reward).status.ok());
   EXPECT_EQ(Snapshot(), before) << "an empty UID changed rows";
+}
+
+// Writes whose lists have exactly max_artworks or max_list_ids entries, three
+// in both cases, are taken; DelShow removes the listed packages and no other.
+TEST_F(HostileInputTest, WritersTakeListsAtTheLimit) {
+  auto expect_taken = [](const grpc::Status& s, const char* what) {
+    EXPECT_TRUE(s.ok()) << what << ": " << s.error_message();
+  };
+  const std::string package = PackageOfThree("full");
+  const std::vector<std::string> artworks = ArtworkUids(package);
+  ASSERT_EQ(artworks.size(), 3u);
+
+  ::ArtShow::SaveShowReq update;
+  update.set_showuid(package);
+  update.set_price(9001);
+  update.set_ruler(3);
+  ::ArtShow::UpdateArtworkRewardReq reward;
+  ::ArtShow::UpdateArtworkSaleAddressReq sale;
+  for (const auto& uid : artworks) {
+    update.add_artwork()->set_artworkpriceuid(uid);
+    auto* rewarded = reward.add_data();
+    rewarded->set_artworkpriceuid(uid);
+    rewarded->set_reward("5");
+    auto* sold = sale.add_data();
+    sold->set_artworkpriceuid(uid);
+    sold->set_saleaddress("hall 5");
+  }
+  expect_taken(Limited(&Stub::UpdateShow, update).status, "UpdateShow");
+  expect_taken(Limited(&Stub::UpdateArtworkReward, reward).status, "UpdateArtworkReward");
+  expect_taken(Limited(&Stub::UpdateArtworkSaleAddress, sale).status, "UpdateArtworkSaleAddress");
+
+  ::ArtShow::DelShowReq del;
+  ::ArtShow::CancelShowReq cancel;
+  for (int i = 0; i < 3; ++i) {
+    del.add_showuid(Create(NewShow("removed-" + std::to_string(i))));
+    cancel.add_showuid(Create(NewShow("cancelled-" + std::to_string(i))));
+  }
+  expect_taken(Limited(&Stub::DelShow, del).status, "DelShow");
+  // Each entry is looked up, so a list cut short by one would be noticed.
+  for (const auto& uid : del.showuid()) EXPECT_TRUE(Removed(uid)) << uid;
+  for (const auto& uid : cancel.showuid()) EXPECT_FALSE(Removed(uid)) << uid;
+  EXPECT_FALSE(Removed(package));
+  expect_taken(Limited(&Stub::CancelShow, cancel).status, "CancelShow");
 }
 
 // A stored link is rewritten only when it belongs to the entry's package: an
@@ -458,14 +528,8 @@
 // CancelShow and UpdateArtworkSaleAddress change the package and then its
 // artworks. Run together on one package, none of them may fail.
 TEST_F(HostileInputTest, OppositeOrderWritersOnOnePackageAllSucceed) {
-  ::ArtShow::SaveShowReq create = NewShow("contended");
-  // Ruler 3 is the sum of the three artworks of ruler 1 added below.
-  create.set_price(9000);
-  create.set_ruler(3);
-  for (int i = 0; i < 3; ++i) AddArtwork(create, "w" + std::to_string(i), 1);
-  const std::string package = Create(create);
-  std::vector<std::string> artworks;
-  for (const auto& a : Artworks(package)) artworks.push_back(a.ArtworkPriceUID);
+  const std::string package = PackageOfThree("contended");
+  const std::vector<std::string> artworks = ArtworkUids(package);
   ASSERT_EQ(artworks.size(), 3u);
 
   // Results come from eight threads. The counter is atomic, and the vector of messages is guarded
